The formula-cell and string-cell tests of the spreadsheet model each carry their own copy of the same scaffolding. Both fill row 0 with 40 cells from the last column down, clone the book and walk the row again. Later lines then use bare columns such as 37 or 38, and the reader has to work out from `39 - c` which value sits there. Number-to-text conversion is also spelled out at each use, in the shared-string table test too. State the row layout and the conversion once, and have the later lines say which cell they mean. Every existing check must stay, and a missing cell must still stop its test.

The formula-cell test and the string-cell test begin with the same routine. Each runs c from 0 to 39, creates a cell at `(0, 39 - c)` and gives it one of two kinds of content depending on `c % 2`. Each then clones the book and runs the same range again, looking up `(0, 39 - c)` in the copy and comparing it with what was stored. Only the content and the comparison differ between the two tests, while the loop bounds, the column arithmetic and the null check are repeated.

The column arithmetic is the part that costs a reader most. Filling from the right is deliberate: each new cell goes in front of those already in the row, so the existing ones shift, and the vector moves them again as it grows. The price is that the value made from c sits in column `39 - c`, and every later line that picks a cell has to undo that in its head. The formula test spells this out in comments, for example that column 37 was filled with c = 39 - 37 = 2.

That makes the tests fragile to change. The count 40 and the offset 39 stand in four loops, and the columns 39, 38, 37, 1 and 0 further down depend on them silently. If somebody made the row longer, those columns would still exist but would hold different values, and the failures would point at the cells instead of at the numbering.

I therefore want the layout stated in one place. A constant `kCellsInRow` holds 40, and `ColumnOfCell(c)` returns `kCellsInRow - 1 - c`. The comment on why the row is filled from the right belongs there, because it explains the layout and not one particular test.

On top of these go two small function templates. `FillRow` creates the cells in order and calls a function with each cell and its number. `CheckRow` looks every cell up again and calls a function with the cell found. Each test then supplies two lambdas that contain only what is specific to it: how a cell is filled and what is expected of it afterwards.

I also considered one helper that fills, clones and checks in a single call. It would be shorter at the call sites, but both tests go on to use the clone: the formula test assigns a cell from it, and the string test clears a cell in it and later assigns from it. Leaving `auto copy = book.Clone();` in the test body keeps that object visible where it is needed, and it keeps the step under test out of a helper.

A fixture class is another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same test suite. Using one would mean renaming these tests or converting the whole suite, and that buys nothing here. Free functions in an unnamed namespace leave the suite name `SpreadSheetModel` and the test names as they are.

The fatal assertion needs care. `ASSERT_NE(cell, nullptr)` returns from the function it stands in. In the present loops that function is the test itself, so a missing cell ends the test. Inside `CheckRow` it would end only the helper, and the test would carry on with a broken copy. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `CheckRow` says so, for whoever calls it next.

The lifetime of the cell reference matters as well. `CreateCell` returns a reference into the row's vector, and the next `CreateCell` may move that cell. `FillRow` passes the reference straight to the callback and creates the next cell only after the callback has returned, so neither lambda uses it too late. For the lookup, `CheckRow` takes the sheet by const reference and so uses the const overload of `FindCell`, where the loops use the non-const one. The string test still calls the non-const overload on the clone when it clears "s1" there.

Take the move in the formula test as an example. Today it reads `sheet.CreateCell(0, 37)` and expects "result 2", and the comment has to supply the subtraction. With the new helper it reads `sheet.CreateCell(0, ColumnOfCell(2))`. `ColumnOfCell(2)` is 40 - 1 - 2 = 37, so it is the same cell with the same expected text, and the 2 now appears in both lines. In the string test, column 38 becomes `ColumnOfCell(1)`, which is again 38 and holds "s1".

Two lines index the row's vector directly, with `Cells[1]` for "result 38" and `Cells[0]` for "s39". An index equals a column there only because the clone's row has a cell in every column from 0 to 39. I keep the direct access, since it copies from an element of the stored row, and write the index as `size_t(ColumnOfCell(38))` and `size_t(ColumnOfCell(39))`. These give 1 and 0 as before. The formula test gets a short comment on why the index may be used this way.

The conversion `QString::number(...).toStdU16String()` is the other repetition. It appears when the texts are stored, when they are compared, and in both loops of the shared-string table test, where it makes two already long lines harder to read. A one-line `NumberText` covers all of these. It returns a `std::u16string`, so `u"result " + NumberText(c)` has the same type and value as the present expression. I include `<string>` because the helper now names that type itself.

No expected value changes. The odd and even branches keep their comparisons, including the two that guard the shared value slot: `Number()` is 0 for a string cell, and `SharedString()` is null for a number cell. The comment about not exposing the slot stays next to them. The later checks on moves, hold counts and deletion keep their literals, so they still do not depend on the helpers for what they expect.

No new test is needed, since the two row tests exercise the helpers themselves. If `ColumnOfCell` were wrong in a way that both filling and checking shared, the row would still agree with itself. However, the direct accesses through `Cells` rely on columns 0 to 39 being filled without a gap, so a shifted or sparse layout would probably show there. What a reviewer should confirm is that each literal column maps to the cell number its expected text names: 39 to 0, 38 to 1, 37 to 2, 1 to 38 and 0 to 39.

@@ -13,9 +13,42 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The decimal digits of a number, for texts that tell one cell or table entry from another.
+std::u16string NumberText(int number) { return QString::number(number).toStdU16String(); }
+
+// The tests that need many cells in one row number them in the order they are made, and place them
+// from the last column down to column 0. Each new cell then goes in front of those already there
+// and shifts them, and the row's vector moves them once more whenever it grows.
+constexpr int kCellsInRow = 40;
+constexpr int ColumnOfCell(int c) { return kCellsInRow - 1 - c; }
+
+// Makes these cells in row 0 and calls fill(cell, c) for each. The reference is good only during
+// the call, because making the next cell may move this one.
+template <class Fill>
+void FillRow(TdxSpreadSheetTableView& sheet, const Fill& fill) {
+  for (int c = 0; c < kCellsInRow; ++c) fill(sheet.CreateCell(0, ColumnOfCell(c)), c);
+}
+
+// Looks up each cell that FillRow made and calls check(cell, c) for it. A missing cell is a fatal
+// failure, but that leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+template <class Check>
+void CheckRow(const TdxSpreadSheetTableView& sheet, const Check& check) {
+  for (int c = 0; c < kCellsInRow; ++c) {
+    const TdxSpreadSheetCell* cell = sheet.FindCell(0, ColumnOfCell(c));
+    ASSERT_NE(cell, nullptr);
+    check(*cell, c);
+  }
+}
+
+}  // namespace
 
 TEST(SpreadSheetModel, EqualStylesAreOneHandle) {
   TdxSpreadSheet book;
@@ -43,31 +76,28 @@
 TEST(SpreadSheetModel, FormulaCellsKeepTheirResultThroughCopiesAndMoves) {
   TdxSpreadSheet book;
   TdxSpreadSheetTableView& sheet = book.AddSheet();
-  // Many cells in one row: the row's vector moves them as it grows.
-  for (int c = 0; c < 40; ++c) {
-    // Columns are filled from 39 down to 0, so each new cell goes in front of those already there
-    // and shifts them. The value made from c therefore sits in column 39 - c. The reference is
-    // used only before the next CreateCell, which may move the cell.
-    TdxSpreadSheetCell& cell = sheet.CreateCell(0, 39 - c);
+  FillRow(sheet, [](TdxSpreadSheetCell& cell, int c) {
     if (c % 2) {
       cell.SetAsFloat(c);
     } else {
       // The result is stored after the formula has made this a formula cell. A null formula is
       // enough for that: the cell still reports cdtFormula further down.
       cell.SetAsFormula(nullptr);
-      cell.SetFormulaResult(TdxSpreadSheetValue::String(u"result " + QString::number(c).toStdU16String()));
+      cell.SetFormulaResult(TdxSpreadSheetValue::String(u"result " + NumberText(c)));
     }
-  }
+  });
   auto copy = book.Clone();
-  for (int c = 0; c < 40; ++c) {
-    const TdxSpreadSheetCell* cell = copy->Sheet(0).FindCell(0, 39 - c);
-    ASSERT_NE(cell, nullptr);
-    if (c % 2) { EXPECT_EQ(cell->AsValue(), TdxSpreadSheetValue::Number(c)); }
-    else EXPECT_EQ(cell->AsValue().text, u"result " + QString::number(c).toStdU16String());
-  }
-  // CreateCell on an occupied position returns the cell that is there. Column 39 holds c = 0, an
-  // even number and so a formula cell.
-  TdxSpreadSheetCell& formula = sheet.CreateCell(0, 39);
+  const auto checkCell = [](const TdxSpreadSheetCell& cell, int c) {
+    if (c % 2) {
+      EXPECT_EQ(cell.AsValue(), TdxSpreadSheetValue::Number(c));
+    } else {
+      EXPECT_EQ(cell.AsValue().text, u"result " + NumberText(c));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRow(copy->Sheet(0), checkCell));
+  // CreateCell on an occupied position returns the cell that is there. Cell 0 has an even number
+  // and so is a formula cell.
+  TdxSpreadSheetCell& formula = sheet.CreateCell(0, ColumnOfCell(0));
   EXPECT_EQ(formula.DataType(), TdxSpreadSheetCellDataType::cdtFormula);
   // The cached result is the text "result 0", and Number() gives 0 for a formula cell instead of
   // reading the shared slot as a number.
@@ -76,16 +106,15 @@
   EXPECT_EQ(formula.FormulaResult(), TdxSpreadSheetValue());
   EXPECT_EQ(formula.Formula(), nullptr);
   EXPECT_EQ(formula.Number(), 2.5);
-  // CreateCell returns a reference, so this moves out of the stored cell itself. Column 37 was
-  // filled with c = 39 - 37 = 2.
-  TdxSpreadSheetCell moved = std::move(sheet.CreateCell(0, 37));
+  // CreateCell returns a reference, so this moves out of the stored cell itself.
+  TdxSpreadSheetCell moved = std::move(sheet.CreateCell(0, ColumnOfCell(2)));
   EXPECT_EQ(moved.FormulaResult().text, u"result 2");
   // The target already holds a formula with a result, so the copy has to let go of the old slot
-  // before taking the new one. Column 1 was filled with c = 38.
-  moved = copy->Sheet(0).Rows().at(0).Cells[1];  // column 1
+  // before taking the new one. The row has no gaps, so a cell's index in it is its column.
+  moved = copy->Sheet(0).Rows().at(0).Cells[size_t(ColumnOfCell(38))];
   EXPECT_EQ(moved.FormulaResult().text, u"result 38");
-  sheet.DeleteCell(0, 1);
-  EXPECT_EQ(sheet.FindCell(0, 1), nullptr);
+  sheet.DeleteCell(0, ColumnOfCell(38));
+  EXPECT_EQ(sheet.FindCell(0, ColumnOfCell(38)), nullptr);
 }
 
 // A string shares the value slot with the number and the formula: every
@@ -93,26 +122,24 @@
 TEST(SpreadSheetModel, StringCellsKeepTheirTextThroughChangesCopiesAndMoves) {
   TdxSpreadSheet book;
   TdxSpreadSheetTableView& sheet = book.AddSheet();
-  for (int c = 0; c < 40; ++c) {
-    TdxSpreadSheetCell& cell = sheet.CreateCell(0, 39 - c);  // inserted at the front: the others move
-    if (c % 2) cell.SetAsSharedString(book.AddSharedString(u"s" + QString::number(c).toStdU16String()));
+  FillRow(sheet, [&book](TdxSpreadSheetCell& cell, int c) {
+    if (c % 2) cell.SetAsSharedString(book.AddSharedString(u"s" + NumberText(c)));
     else cell.SetAsFloat(c);
-  }
+  });
   auto copy = book.Clone();
-  for (int c = 0; c < 40; ++c) {
-    const TdxSpreadSheetCell* cell = copy->Sheet(0).FindCell(0, 39 - c);
-    ASSERT_NE(cell, nullptr);
+  const auto checkCell = [](const TdxSpreadSheetCell& cell, int c) {
     if (c % 2) {
-      EXPECT_EQ(cell->AsValue(), TdxSpreadSheetValue::String(u"s" + QString::number(c).toStdU16String()));
+      EXPECT_EQ(cell.AsValue(), TdxSpreadSheetValue::String(u"s" + NumberText(c)));
       // A string cell must not expose its slot as a number, just as the number cell below must not
       // expose its slot as a string.
-      EXPECT_EQ(cell->Number(), 0);
+      EXPECT_EQ(cell.Number(), 0);
     } else {
-      EXPECT_EQ(cell->AsValue(), TdxSpreadSheetValue::Number(c));
-      EXPECT_EQ(cell->SharedString(), nullptr);
+      EXPECT_EQ(cell.AsValue(), TdxSpreadSheetValue::Number(c));
+      EXPECT_EQ(cell.SharedString(), nullptr);
     }
-  }
-  TdxSpreadSheetCell& cell = sheet.CreateCell(0, 38);  // "s1"
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRow(copy->Sheet(0), checkCell));
+  TdxSpreadSheetCell& cell = sheet.CreateCell(0, ColumnOfCell(1));  // "s1"
   // This handle keeps the string alive while the cell changes kind, so it can be put back later
   // and its holders counted.
   const TdxSharedStringHandle s1 = cell.SharedString();
@@ -132,7 +159,7 @@
   EXPECT_EQ(cell.AsValue().text, u"s1");
   // The cells of a string hold one handle between them: with the copy's
   // "s1" cleared, this cell is its only holder.
-  copy->Sheet(0).FindCell(0, 38)->Clear();
+  copy->Sheet(0).FindCell(0, ColumnOfCell(1))->Clear();
   // The count includes holders other than cells, such as this test's own handle, so the checks
   // compare against it instead of expecting a fixed number.
   const long held = s1.use_count();
@@ -142,7 +169,7 @@
   // A move hands the hold over: one hold more would mean the source kept its own, one less that
   // the hold was lost.
   EXPECT_EQ(s1.use_count(), held);
-  moved = copy->Sheet(0).Rows().at(0).Cells[0];  // column 0: "s39"
+  moved = copy->Sheet(0).Rows().at(0).Cells[size_t(ColumnOfCell(39))];  // the row's first cell
   EXPECT_EQ(moved.AsValue().text, u"s39");
   // Overwriting the last cell that held "s1" gives back exactly one hold.
   EXPECT_EQ(s1.use_count(), held - 1);
@@ -205,11 +232,11 @@
 TEST(SpreadSheetModel, SharedStringsStayOneHandleAsTheTableGrows) {
   TdxSpreadSheet book;
   std::vector<TdxSharedStringHandle> first;
-  for (int i = 0; i < 5000; ++i) first.push_back(book.AddSharedString(QString::number(i).toStdU16String()));
+  for (int i = 0; i < 5000; ++i) first.push_back(book.AddSharedString(NumberText(i)));
   // The second pass looks up strings added before the table grew, and a handle that differs means
   // an entry was lost or duplicated. ASSERT stops at the first failure instead of reporting
   // thousands.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(book.AddSharedString(QString::number(i).toStdU16String()), first[size_t(i)]) << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(book.AddSharedString(NumberText(i)), first[size_t(i)]) << i;
   EXPECT_EQ(book.AddSharedString(u"")->Value(), u"");
   auto copy = book.Clone();
   EXPECT_EQ(copy->AddSharedString(u"4999"), first[4999]);  // a copy shares the table's handles
